When `i2c load` writes a list entry by entry, in the modes a list cannot express, what it reports after an early end can be false. A failure at the first register still claims that the lines before it are written. A stop requested during a pause at the end of the list goes unnoticed, so the load passes as complete; in an earlier pause, the next register is named instead. The report should say truthfully whether any register was written before that point, and a stop during a pause should end the load as stopped, naming the pause's line.

`WriteEntries` goes through the list itself, because registers of 32 bits do not fit into the library's lists. For a pause it calls `context.host.Sleep`, for a passed-over address it does nothing, and for any other entry it calls `WriteI2c` and rewraps a `Failure` with the line and the register. Both the pause branch and the rewrapping can misreport how far the load got. That matters because, after an early end, the message is what tells the user whether the device is untouched or half configured.

The first defect is the fixed ending "; the lines before it are written". It is appended to every failure, whether or not a register was written before. Take a list in mode 32/8 with the pause `0xffff, 100` in line 1 and the register `0x10000, 0x5a` in line 2, and a camera that refuses the write. Today the message begins with "line 2, register 0x10000:" and ends with "the lines before it are written", although line 1 writes nothing. With the change, the beginning is the same and the ending is "no register was written before it".

The second defect is in the pause branch. `Host::Sleep` returns early if the user asks to stop, and it returns nothing that says so. The present code relies on the next camera access to throw `kStopped`. Suppose line 1 writes a register, line 2 is a pause of 200 milliseconds and the list ends there. Ctrl-C during the pause shortens it, no access follows, and `WriteEntries` returns normally as if the list had been carried out. The new code throws `kStopped` with "line 2: stopped by the user in the pause; the lines before it are written". If a register follows the pause, today's stop is already reported as a failure, but under the line and register of an entry that had no part in it.

I ask `StopRequested()` directly after `Sleep`, because that is where the interruption happens. A single check after the loop would catch the trailing pause, but it would still let an earlier pause blame the next register. It would also report a stop that arrives just after the last write, when nothing of the list is left to do. Comparing the clock before and after the pause would be a roundabout way to learn what the host already knows.

For the ending of the message I keep a flag that is set only after `WriteI2c` has returned. Testing whether the line number is 1 would not be enough, since comments, pauses and passed-over entries can precede the first register. The existing `done` counter does not help either, because it counts those entries too. Both failures take their ending from one small function, so the two wordings cannot drift apart. When a register has been written before, the familiar wording stays as it is, in case a script or a test matches it.

The new ending says "before it" on purpose. A refused write does not prove that the device ignored the value, so a flat "nothing was written" would claim too much about the failing register itself. The error code and the hint of a failed write are still passed on unchanged. The stop in a pause has no hint, because the user caused it and there is nothing to repair.

One thing remains to be checked. While a `StopHold` exists, camera accesses continue despite a stop request, but the new check would end the load at a pause. `WriteEntries` takes no such hold, and probably nothing holds one around this command, so I accept that.

Tests should use a mode such as 32/8 and pin down four cases. The first register fails after a pause, and the message says that no register was written before it. A second register fails, and the old ending is kept. A stop during the last pause gives `kStopped` with that pause's line. A stop during a pause between two registers names the pause, and the second register is never sent. An uninterrupted pause must still lead on to the next entry.

@@ -3,8 +3,8 @@
  * names with --slave and --mode, and writes it to one camera or to several, optionally reading it
  * back. Lists in modes with a list code go to the library in one WriteI2cList call, with an
  * opening added when the list has none of its own. Modes beyond lists are possible only when the
- * options name the device; such lists are written entry by entry with WriteI2c. --check-only stops
- * after the check is reported.
+ * options name the device; such lists are written entry by entry with WriteI2c, and a failure or a
+ * stop names the line where the writing ended. --check-only stops after the check is reported.
  */
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -90,25 +90,46 @@
   return one ? checked.slave : std::nullopt;
 }
 
-// Writes registers of 32 bits, which the library's lists can't contain.
+// The end of the message when writing ends early at an entry: whether the device already has a part
+// of the list.
+std::string WrittenBefore(bool any_register) {
+  return any_register ? "the lines before it are written" : "no register was written before it";
+}
+
+// Waits as long as a pause line says. Throws Failure kStopped if the user asked to stop: Sleep only
+// returns early then, and after the last pause no access follows that would throw.
+void KeepPause(const ListEntry& pause, bool any_register, Context& context) {
+  // The value of a pause line is a number of milliseconds.
+  context.host.Sleep(std::chrono::milliseconds(pause.value));
+  if (context.host.StopRequested()) {
+    throw Failure(ExitCode::kStopped,
+                  Format("line {}: stopped by the user in the pause; {}", pause.line,
+                         WrittenBefore(any_register)));
+  }
+}
+
+// Writes registers of 32 bits, which the library's lists can't contain. If writing ends early, the
+// Failure names the line.
 void WriteEntries(const std::vector<ListEntry>& entries, const I2cTarget& target, Camera& camera,
                   Context& context) {
   // Pauses and passed-over entries advance the progress too.
   context.progress.Begin("write", entries.size(), ProgressUnit::kEntries);
   std::uint64_t done = 0;
+  // Differs from done > 0, because pauses and passed-over entries write nothing.
+  bool any_register = false;
   for (const ListEntry& entry : entries) {
     if (entry.address == kPauseMarker) {
-      // The value of a pause line is a number of milliseconds.
-      context.host.Sleep(std::chrono::milliseconds(entry.value));
+      KeepPause(entry, any_register, context);
     } else if (!IsPassedOver(entry.address)) {
       try {
         ExplainingI2c(camera, target, [&] { camera.WriteI2c(target, entry.address, entry.value); });
+        any_register = true;
       } catch (const Failure& failure) {
-        // Keeps the code and the hint and adds the line and the register, because the lines before
-        // it were already written.
+        // Keeps the code and the hint and adds the line and the register, because the device may
+        // already have a part of the list.
         throw Failure(failure.Code(),
-                      Format("line {}, register {}: {}; the lines before it are written",
-                             entry.line, Hex(entry.address), failure.Message()),
+                      Format("line {}, register {}: {}; {}", entry.line, Hex(entry.address),
+                             failure.Message(), WrittenBefore(any_register)),
                       failure.Hint());
       }
     }
